A quiz or bonus minigame can affect a round it no longer has anything to do with. A minigame that waited behind a quiz still opens after the player has restarted, stops the new round and marks that round's pre-bonus as paid. A pop-up that completes within half a second but is still on screen stops the round again, and nothing starts it afterwards. A just-made quiz that cannot open is still recorded as seen. Waiting minigames should end with their round, completed pop-ups should leave it running, and only opened quizzes should count as seen.

All three faults have the same cause: the code acts on a request without checking that the request still stands. A minigame request outlives its round, a delayed stop outlives the pop-up it was meant for, and a "has seen" pref is written for a quiz that may never appear. I want to treat them together, because all of them pass through the small group of helpers that opens pop-ups.

The queued minigame comes first. When `StartBonusMinigame` finds a quiz open, it pushes a lambda that captures the pre-bonus type, the two callbacks and a `Ref` to the starting behaviour. Nothing in that lambda says which round asked. When `OnQuizClosed` takes the entry from the front of the queue, it only checks that the queue has entries and that no quiz is open, and then it runs the entry.

Suppose a limit break in generation 4 queues a minigame with `pbtype` 1 behind a quiz, the player restarts, and the controller is now at generation 5. When the quiz closes, the present code opens the minigame over the new round. `OpenOverlay` clears `isRunning`, and the opener sets `hasPaidPreBonus` on `current->round`, which is now the meter of generation 5. That flag exists so that a restored break pays once, so the new round could probably lose a payout it never received.

The controller already has a rule for this: work left over from an old round carries the generation it was started in and is dropped when that generation is no longer current. `Generation()` is public, so the queue can follow the same rule without any new declaration. The generation alone is not enough, though, because the queue is class-wide and a different controller could reach the same number. I therefore record the controller as a `Ref` together with the generation, and both must match. For the example above, the entry holds 4, the controller reports 5, and the entry is dropped.

The openers can also run without a current controller. Such a request belongs to no round, so it has nothing to become stale against. I record whether a controller existed at the time and let a request without one stay valid, which keeps static calls made without a controller working as they do now.

The check could sit inside the queued call, which would simply return when its round is over. That has a flaw: `OnQuizClosed` starts one entry per closed quiz, so a stale entry at the front would use up the turn, and a valid minigame behind it would wait for another quiz to close. Looping until a pop-up opens would avoid that, but it would also change the one-entry rule when a minigame cannot open. I prefer to remove the stale entries before the front one is taken.

`queuedMinigames` is a public vector of `std::function<void()>`, and its type has to stay. If the queued call is a named callable type instead of a lambda, `std::function::target` gives access to the recorded round inside an entry. Entries of any other type give a null pointer and are kept. The callable still goes through `StartBonusMinigame`, so the fresh `IsQuizOpen` check and the possibility of queuing again remain.

Dropping an entry leaves `isRunning` alone. The queued minigame belonged to a round that is over, so its follow-ups have no round left to continue, and the new round's state is whatever the closing quiz left. I do not apply the same round check to the completion callback. A quiz opened before a restart can still be on screen afterwards, and the controller does not start a round while the quiz parent has children, so that quiz's completion probably still has to start the new round.

The second fault is in the delayed stop. `OpenOverlay` starts a routine that waits 0.5 seconds and then clears `isRunning` if the pop-up's node still exists. The comment there says that a pop-up closed within the half second must not leave the round stopped, but the existence of the node is not the same as the pop-up being unfinished. Destruction takes effect only at the end of a frame, and a closing animation could keep the node alive longer.

Take a pop-up that completes at 0.45 seconds and whose node goes away at 0.7 seconds. At present `RunInPlay` sets `isRunning` to true at 0.45 when the host is in play, the routine finds the node at 0.5 and sets the flag back to false, and the one completion has already been used. With a completion mark shared between the callback and the routine, the routine finds the mark at 0.5 and leaves the flag true. A pop-up that is still unfinished at 0.5 seconds stops the round again as before.

The mark has to belong to a single pop-up, because a second quiz may open soon after the first. A file-wide flag would mix the two up, so each opening allocates its own small state, held by both the callback and the routine through a `shared_ptr`. The openers then need the callback handed to them instead of naming `RunInPlay` directly. I pass it in one struct with the overlay service and the parent, which keeps the lambdas short.

The third fault is in `StartJustMadeSpecificQuiz`. It tests `IsQuizOpen` early because `ChooseJustMadeType` writes prefs, but `OpenQuiz` can also return null when there is no parent or overlay service. With a component such as the one `QuizFirstComponent` passes, `hasseennskanji` becomes 1 although no quiz appears, and the first-component quiz is never tried again. Choosing the type inside the opener moves the write to the point where all three conditions have passed, and it still happens before the overlay is built. The separate early test is then redundant. `ChooseJustMadeType` itself keeps its results and its writes for direct calls.

`StartSpecificQuiz` and `StartJustMadeSpecificQuiz` also repeat the same ending: list the quiz as active, then destroy the node it replaces. Since both openers change anyway, I put that ending in one helper, including the rule that `toDestroy` is kept when nothing opened.

Tests should pin down a few cases. A minigame queued before a restart must not open when the quiz closes, must leave the new meter's `hasPaidPreBonus` false, and must not delay a minigame queued behind it by the new round. A minigame from the unchanged round must still open, one per close. A pop-up that completes at once while its node stays alive must leave `isRunning` true after 0.5 seconds, and an unfinished one must leave it false. Finally, a just-made quiz without a quiz parent must leave `hasseennskanji` at 0, and one that opens must set it to 1.

@@ -1,8 +1,10 @@
 /*
  * Opens quizzes and bonus minigames over the round and stops the round while they are up. The quiz
  * starters go through OpenQuiz, which refuses when one is already open, while a minigame is queued
- * instead and started by OnQuizClosed. Both reach OpenOverlay, which clears the shared isRunning
- * flag; RunInPlay, handed to the pop-up as its completion callback, sets it again. The remaining
+ * instead and started by OnQuizClosed, unless the round that asked for it is over by then. Both
+ * reach OpenOverlay, which clears the shared isRunning flag and gives the pop-up a completion
+ * callback. That callback marks the pop-up as complete, so that its delayed stop no longer applies,
+ * and calls RunInPlay, which sets the flag again while the game is in play. The remaining
  * functions decide when a quiz is due, which kind it is and which kanji it starts with.
  */
 #include "engine/core/ClassState.h"
@@ -24,6 +26,10 @@
 #include "src/settings/SettingsMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zorvane {
 
@@ -45,6 +51,79 @@
 // for a service fail.
 RoundServices CurrentServices() {
     return BlockGridController::current ? BlockGridController::current->services : RoundServices{};
+}
+
+// The round a request is made in: the scene's controller and its round generation at that time.
+class RoundMark {
+  public:
+    RoundMark()
+        : controller(BlockGridController::current),
+          generation(controller ? controller->Generation() : 0),
+          hasRound(static_cast<bool>(controller)) {}
+
+    // False once that round has been replaced or its controller is no longer the scene's. A
+    // request made without a controller belongs to no round, so it never goes stale.
+    bool IsCurrent() const {
+        if (!hasRound) {
+            return true;
+        }
+        const BlockGridController* now = BlockGridController::current.Get();
+        return now && controller == now && now->Generation() == generation;
+    }
+
+  private:
+    engine::Ref<BlockGridController> controller;
+    uint64_t generation;
+    bool hasRound;
+};
+
+// An entry of queuedMinigames. It is a named type, not a lambda, so that the round it belongs to
+// can be read from the queue without running it.
+struct QueuedMinigame {
+    RoundMark round;
+    int pbtype;
+    std::function<void()> bombCallback;
+    std::function<void()> noBombCallback;
+    // Held through a Ref because the behaviour may be destroyed while the entry waits.
+    engine::Ref<engine::Behaviour> justToStart;
+
+    // Checks IsQuizOpen afresh and can queue itself again.
+    void operator()() const {
+        BlockGridController::StartBonusMinigame(pbtype, bombCallback, noBombCallback,
+                                                justToStart.Get());
+    }
+};
+
+// Minigames of a round that is over would stop the present round and mark its pre-bonus as paid.
+void DropStaleMinigames() {
+    std::erase_if(BlockGridController::queuedMinigames, [](const std::function<void()>& entry) {
+        const QueuedMinigame* minigame = entry.target<QueuedMinigame>();
+        return minigame && !minigame->round.IsCurrent();
+    });
+}
+
+// Shared by a pop-up's completion callback and its delayed stop, since the node can outlive the
+// completion.
+struct PopUpState {
+    bool isComplete = false;
+};
+
+// What an opener needs to build its pop-up.
+struct OverlayOpening {
+    RoundOverlays& overlays;
+    engine::Node& parent;
+    std::function<void()> onComplete;
+};
+
+// Stops the round a second time if something set it running in the meantime and the pop-up is
+// still unfinished. After the completion nothing would set the round running again, so a pop-up
+// that has completed is left alone even while its node exists.
+engine::Routine StopAgain(engine::Ref<engine::Node> overlay,
+                          std::shared_ptr<const PopUpState> state) {
+    co_await engine::Wait(0.5);
+    if (overlay && !state->isComplete) {
+        BlockGridController::isRunning = false;
+    }
 }
 
 // The round runs again when a pop-up completes in play.
@@ -71,17 +150,15 @@
     if (services.sounds) {
         services.sounds->Play(RoundSounds::Cue::POP_UP_OPEN, 0);
     }
-    engine::Node& overlay = open(*services.overlays, *parent);
+    // One state per pop-up, so that a quiz opened soon after another is not taken for complete.
+    const auto state = std::make_shared<PopUpState>();
+    const auto onComplete = [state] {
+        state->isComplete = true;
+        RunInPlay();
+    };
+    engine::Node& overlay = open(OverlayOpening{*services.overlays, *parent, onComplete});
     if (justToStart) {
-        // A pop-up closed within the half second must not leave the round stopped.
-        justToStart->StartRoutine([open = engine::Ref<engine::Node>(overlay)]() -> engine::Routine {
-            // Stops the round a second time if something set it running in the meantime and the
-            // pop-up still exists.
-            co_await engine::Wait(0.5);
-            if (open) {
-                BlockGridController::isRunning = false;
-            }
-        });
+        justToStart->StartRoutine(StopAgain(overlay, state));
     }
     return &overlay;
 }
@@ -94,6 +171,21 @@
         return nullptr;
     }
     return OpenOverlay(justToStart, open);
+}
+
+// A quiz that is listed as active while it exists and takes the place of toDestroy, if given.
+template <class Open>
+void OpenQuizInPlaceOf(engine::Node* toDestroy, engine::Behaviour* justToStart, const Open& open) {
+    engine::Node* quiz = OpenQuiz(justToStart, open);
+    // When nothing opened, toDestroy is kept, so the caller's node does not vanish without a
+    // replacement.
+    if (!quiz) {
+        return;
+    }
+    BlockGridController::activeQuizObjects.emplace_back(*quiz);
+    if (toDestroy) {
+        engine::Destroy(*toDestroy);
+    }
 }
 
 }  // namespace
@@ -116,8 +208,8 @@
         start = std::vector<Kanji>{*forcedStartKanji};
     }
     // start is moved from inside the lambda, so it may run only once.
-    const auto open = [&start](RoundOverlays& overlays, engine::Node& parent) -> engine::Node& {
-        return overlays.OpenRandomQuiz(parent, std::move(start), RunInPlay);
+    const auto open = [&start](const OverlayOpening& at) -> engine::Node& {
+        return at.overlays.OpenRandomQuiz(at.parent, std::move(start), at.onComplete);
     };
     // The button turns only if the quiz really opened.
     if (OpenQuiz(justToStart, open)) {
@@ -128,19 +220,9 @@
 void BlockGridController::StartSpecificQuiz(const JapaneseLexigram& lexigram,
                                             engine::Behaviour* justToStart,
                                             engine::Node* toDestroy) {
-    engine::Node* quiz =
-        OpenQuiz(justToStart, [&](RoundOverlays& overlays, engine::Node& parent) -> engine::Node& {
-            return overlays.OpenSpecificQuiz(parent, lexigram, RunInPlay);
-        });
-    // When nothing opened, toDestroy is kept, so the caller's node does not vanish without a
-    // replacement.
-    if (!quiz) {
-        return;
-    }
-    activeQuizObjects.emplace_back(*quiz);
-    if (toDestroy) {
-        engine::Destroy(*toDestroy);
-    }
+    OpenQuizInPlaceOf(toDestroy, justToStart, [&](const OverlayOpening& at) -> engine::Node& {
+        return at.overlays.OpenSpecificQuiz(at.parent, lexigram, at.onComplete);
+    });
 }
 
 void BlockGridController::StartJustMadeSpecificQuiz(const JapaneseLexigram& lexigram,
@@ -148,25 +230,14 @@
                                                     std::vector<int> numComponentsPerConstituent,
                                                     engine::Behaviour* justToStart,
                                                     engine::Node* toDestroy) {
-    // OpenQuiz tests this too, but ChooseJustMadeType writes the "has seen" prefs and must not do
-    // so for a quiz that an open one blocks.
-    if (IsQuizOpen()) {
-        return;
-    }
-    const int type = ChooseJustMadeType(lexigram, constituents);
-    engine::Node* quiz =
-        OpenQuiz(justToStart, [&](RoundOverlays& overlays, engine::Node& parent) -> engine::Node& {
-            return overlays.OpenJustMadeQuiz(parent, lexigram, constituents,
-                                             std::move(numComponentsPerConstituent), type,
-                                             RunInPlay);
-        });
-    if (!quiz) {
-        return;
-    }
-    activeQuizObjects.emplace_back(*quiz);
-    if (toDestroy) {
-        engine::Destroy(*toDestroy);
-    }
+    OpenQuizInPlaceOf(toDestroy, justToStart, [&](const OverlayOpening& at) -> engine::Node& {
+        // ChooseJustMadeType writes the "has seen" prefs, so it is called only here, where neither
+        // an open quiz nor a missing parent or service can prevent the opening any more.
+        const int type = ChooseJustMadeType(lexigram, constituents);
+        return at.overlays.OpenJustMadeQuiz(at.parent, lexigram, constituents,
+                                            std::move(numComponentsPerConstituent), type,
+                                            at.onComplete);
+    });
 }
 
 // A minigame due while a quiz is open waits for it: the break's follow-ups ride on its end.
@@ -175,21 +246,19 @@
                                              engine::Behaviour* justToStart) {
     if (IsQuizOpen()) {
         isRunning = false;
-        // Everything is captured by value, since the call happens long after this one returns. The
-        // behaviour is held through a Ref because it may be destroyed in the meantime. When run,
-        // the call checks IsQuizOpen afresh and can queue itself again.
-        queuedMinigames.push_back([=, justToStart = engine::Ref<engine::Behaviour>(justToStart)] {
-            StartBonusMinigame(pbtype, bombCallback, noBombCallback, justToStart.Get());
-        });
+        // The entry owns all it needs, since it runs long after this call returns. Its RoundMark
+        // is taken now, so OnQuizClosed can tell whether the round has been replaced since.
+        queuedMinigames.push_back(QueuedMinigame{RoundMark(), pbtype, std::move(bombCallback),
+                                                 std::move(noBombCallback), justToStart});
         return;
     }
-    const auto open = [&](RoundOverlays& overlays, engine::Node& parent) -> engine::Node& {
+    const auto open = [&](const OverlayOpening& at) -> engine::Node& {
         // The save made as the pre-bonus pays keeps this, so a restored break pays it once.
         if (pbtype != static_cast<int>(RoundOverlays::PREBONUS::NONE) && current) {
             current->round.limitMeter.hasPaidPreBonus = true;
         }
-        return overlays.OpenBonusMinigame(parent, pbtype, RunInPlay, std::move(bombCallback),
-                                          noBombCallback);
+        return at.overlays.OpenBonusMinigame(at.parent, pbtype, at.onComplete,
+                                             std::move(bombCallback), noBombCallback);
     };
     // If no minigame can open, its callbacks would never run, so the no-bomb path is taken at
     // once. That is why noBombCallback is passed on without a move, unlike bombCallback.
@@ -199,6 +268,9 @@
 }
 
 void BlockGridController::OnQuizClosed() {
+    // Done before the front entry is taken, so a stale one does not use up the turn of a minigame
+    // that the present round waits for. The running flag stays as the closed pop-up left it.
+    DropStaleMinigames();
     if (queuedMinigames.empty() || IsQuizOpen()) {
         return;
     }
@@ -259,8 +331,9 @@
 void BlockGridController::QuizFirstComponent() {
     const KanjiBlockPtr& landed = controlledBlock;
     RoundTutorial* tutorial = services.tutorial;
-    // The pref stays 0 until ChooseJustMadeType meets a kanji that is not standalone, so this
-    // stops once such a quiz has been chosen.
+    // The pref stays 0 until ChooseJustMadeType meets a kanji that is not standalone. For a quiz
+    // that happens only as it opens, so a component whose quiz could not open leaves the next one
+    // to be quizzed.
     if (!landed || Prefs::GetInt("hasseennskanji", 0) != 0 ||
         (tutorial && !tutorial->HasThirdInstructionsHappened(true))) {
         return;
